Tidy the appointment print tests so that shared expectations and window handling are stated once. The printed footer text is spelled out in three tests, although it always follows from the same fixed clock. The preview test checks only the time line and the ending of its page, so a wrong value elsewhere in the previewed sheet goes unnoticed; it should require the whole sheet, as the print test does. The test of the two windows skips closing the window when one of its checks fails, which can leave the modal loop running. It should close the window in that case too. Keep the existing checks.

The print, preview and empty-card tests all judge a PDF that carries the same footer, "Stampa eseguita in data 10/05/2024 alle ore 09:30:15". The print test and the empty-card test pass that text to sheet as its footer argument, and the preview test embeds it in an endsWith check. No test varies it, so the parameter gives a freedom that nobody uses. Anyone who changes the fixed moment or the wording has three strings to keep in step.

The more serious weakness is in previewShowsTheSameSheet. Its name promises the same sheet, but it checks that there is one page, that the page contains the line "Ora: 09:30", and that it ends with the check box line and the footer. The title and the captions from the estetista down to the note are not examined at all. The comment there admits that only the time line and the ending are checked.

The two places that open windows also overlap. press builds a ModalWatch, clicks a button, rejects the window if it is still visible, and clicks the command. The windows test builds its own ModalWatch, runs its comparisons, rejects the window and clicks the command. The sequence is the same apart from what happens while the window is open.

That second copy has a flaw as well. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the callback. If the title comparison fails, the callback returns before it reaches dialog->reject(), so the window stays open and the click on the command does not come back. ModalWatch may have a safeguard of its own, which still has to be checked, but the test should not depend on one.

I separate opening from pressing. openWindow takes the command and a visit function, runs visit on the modal window, rejects the window if it is still showing, and returns whether a window was seen. press then only supplies the button click and adds its check that no QDialog is left among the card's children. The windows test supplies its comparisons and no longer needs a reject of its own.

The check for leftover dialogs stays in press and does not move into openWindow. The windows test does not make that check today, and a shared helper that applied it silently would add a requirement under another name. openWindow therefore reports only what watch.seen() reports, and the windows test verifies that result as before. Its comparisons of name, title, size, captions and geometry keep their values.

The rejection in openWindow is conditional on isVisible, as it already is in press. After a click on a button that closes the window, a second reject would serve no purpose. In the windows test nothing closes the window during the comparisons, so it should still be visible when visit returns and is rejected there. The outcome is the same when the comparisons pass, and an early return now leads to the rejection too.

Take a window title that is wrong in the "print" row, say "Stampa scheda" without its leading space. Under the present lines, QCOMPARE(dialog->windowTitle(), caption) records the failure and returns, and dialog->reject() is skipped. Under the new lines the same failure is recorded and visit returns, then the wrapper finds the window visible and rejects it. The click returns and the test function can finish with its failure reported.

For the footer, sheet takes only the values and appends the fixed text itself. I considered a named constant passed at each call, but that would keep an argument that is always the same. The footer depends on the clock that init sets, so the comment in sheet says so. The other lines of the expected page are still built from the values and captions as they are now.

For the preview, the expected values of the typed appointment have to be available to two tests. A second copy of the list would create exactly the duplication I want to remove, so the comparison that the print test makes today becomes checkTypedSheet. It takes the PDF path and the printed value of the check box, the only value in which the two tests differ: "No" for the print and "Sì" for the preview.

The full comparison includes everything the preview test checks now. Equality with a one-element list implies a single page, and the expected text contains "Ora: 09:30" on its own line and ends with the check box line followed by the footer. The three old assertions would add nothing after it, so they can go without loosening the test. The assertions that the preview was inspected, that previewCount is 1 and that no message was shown stay where they are.

Suppose the preview left out the amount and printed "Importo:" alone. At present the page still has one sheet, still contains "\nOra: 09:30\n" and still ends with "Impegno assolto: Sì" and the footer, so the test passes. With the whole sheet compared, the expected line is "Importo: 45,00", the pages differ, and the test fails. A correct preview should pass, because both printing windows share AppointmentSheetScreen, which fills the sheet from the card before handing it to the window's output.

One consequence of moving the comparison into a helper is that a failure there returns from checkTypedSheet and not from the test. The test is still marked as failed, but its later checks also run. In the print test those are the page size, the page count and the absence of a preview, an archive file and messages, all of which can be evaluated safely after a text mismatch. In the preview test only the check on messages follows.

The values stay a positional list of thirteen entries. Keying them by caption would read better in the empty-card test, but it would rewrite the expected data without changing what is verified. That test therefore keeps its blanks, the ":" for the time and the "No", and loses only its footer argument. The print test still types the card, leaves the box unchecked, and names scheda.pdf to the print dialog before pressing the button, so its setup does not change.

@@ -39,10 +39,11 @@
 }
 
 // The sheet as a reader of the PDF file sees it.
-QString sheet(const QStringList& values, const QString& footer)
+QString sheet(const QStringList& values)
 {
     // Builds the expected page text: the title, one line per caption paired with the value at the
-    // same index, then the footer, all joined by newlines. values needs at least thirteen entries.
+    // same index, then the footer with the clock time that init fixes, all joined by newlines.
+    // values needs at least thirteen entries.
     // Each line is whitespace-simplified, so a value typed as "  Giulia " is expected as
     // "Estetista: Giulia". An empty value leaves just the caption, such as "Note:", and a time of
     // ":" gives "Ora: :".
@@ -62,7 +63,7 @@
     QStringList lines{QStringLiteral("SCHEDA APPUNTAMENTO")};
     for (int row = 0; row < captions.size(); ++row)
         lines.append(simplified(captions.at(row) + QLatin1Char(' ') + values.at(row)));
-    lines.append(footer);
+    lines.append(QStringLiteral("Stampa eseguita in data 10/05/2024 alle ore 09:30:15"));
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
@@ -85,21 +86,33 @@
 private:
     GuiFixture m_fixture;
 
-    // Opens the window from the card's command and presses one of its buttons.
-    bool press(const char* command, const char* button)
+    void checkTypedSheet(const QString& pdf, const QString& assolto);
+
+    // Opens the window from the card's command and hands it to visit; true if a modal window was
+    // seen.
+    bool openWindow(const char* command, const std::function<void(QDialog*)>& visit)
     {
-        // Runs on the modal window once it opens: it clicks the named button and, if the window is
-        // still showing afterwards, rejects it so the modal loop ends and the click on the command
-        // returns.
-        ModalWatch watch([button](QDialog* dialog) {
-            control<QPushButton>(dialog, button)->click();
+        // If the window is still showing after visit, it is rejected so the modal loop ends and the
+        // click on the command returns. A check that fails inside visit returns from visit alone,
+        // so the window is closed then too.
+        ModalWatch watch([&visit](QDialog* dialog) {
+            visit(dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         control<QToolButton>(frmArchivio_Scadenze, command)->click();
+        return watch.seen();
+    }
+
+    // Opens the window from the card's command and presses one of its buttons.
+    bool press(const char* command, const char* button)
+    {
+        const bool seen = openWindow(command, [button](QDialog* dialog) {
+            control<QPushButton>(dialog, button)->click();
+        });
         // True only if a modal window was seen and, once the command returns, no QDialog is left
         // among the card's children.
-        return watch.seen() && frmArchivio_Scadenze->findChildren<QDialog*>().isEmpty();
+        return seen && frmArchivio_Scadenze->findChildren<QDialog*>().isEmpty();
     }
 
     // Fills every field the sheet prints, some with setText and some by typed keys. The hour and
@@ -163,8 +176,9 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, action);
-    // Checks the modal window while it is open, then rejects it so the click below returns.
-    ModalWatch watch([&](QDialog* dialog) {
+    // Checks the modal window while it is open; openWindow closes it afterwards. The command name
+    // comes from a QString column and openWindow takes a char pointer, hence toLatin1.
+    const bool seen = openWindow(command.toLatin1().constData(), [&](QDialog* dialog) {
         QCOMPARE(dialog->objectName(), name);
         QCOMPARE(dialog->windowTitle(), caption);
         QCOMPARE(dialog->size(), QSize(364, 287));
@@ -172,12 +186,19 @@
         QCOMPARE(control<QPushButton>(dialog, "btnStampa")->geometry(), QRect(208, 243, 137, 28));
         QCOMPARE(control<QPushButton>(dialog, "btnAnnulla")->text(), QStringLiteral("Annulla"));
         QVERIFY(control<QWidget>(dialog, "shpSfondo"));
-        dialog->reject();
     });
-    // The command name comes from a QString column and control takes a char pointer, hence
-    // toLatin1.
-    control<QToolButton>(frmArchivio_Scadenze, command.toLatin1().constData())->click();
-    QVERIFY(watch.seen());
+    QVERIFY(seen);
+}
+
+// Checks that the PDF file holds one page, the whole sheet of the values that typeAppointment
+// fills in; assolto is the value printed for the check box.
+void AppointmentPrintTest::checkTypedSheet(const QString& pdf, const QString& assolto)
+{
+    QCOMPARE(pdfPages(pdf),
+             QStringList{sheet({"14/05/2024", "09:30", "Giulia", "Pulizia viso", "Con maschera", "Rossi Anna",
+                                "06 1234567", "3337654321", "anna@example.it",
+                                QStringLiteral("Carta di credito, più bancomat"), "45,00", "[porta] la crema",
+                                assolto})});
 }
 
 void AppointmentPrintTest::printedSheetHoldsTheCardAsItStands()
@@ -192,11 +213,7 @@
     PrintDialog::setNextPdf(pdf);
     QVERIFY(press("cmdStampa", "btnStampa"));
 
-    QCOMPARE(pdfPages(pdf),
-             QStringList{sheet({"14/05/2024", "09:30", "Giulia", "Pulizia viso", "Con maschera", "Rossi Anna",
-                                "06 1234567", "3337654321", "anna@example.it",
-                                QStringLiteral("Carta di credito, più bancomat"), "45,00", "[porta] la crema", "No"},
-                               QStringLiteral("Stampa eseguita in data 10/05/2024 alle ore 09:30:15"))});
+    checkTypedSheet(pdf, QStringLiteral("No"));
     const QString info = pdfInfo(pdf);
     // 595 x 842 points is the A4 page size; the optional fractions allow for decimals in the
     // tool's output.
@@ -226,13 +243,9 @@
     QVERIFY(press("cmdAnteprima", "btnStampa"));
     QVERIFY(inspected);
     QCOMPARE(PrintDialog::previewCount(), 1);
-    const QStringList pages = pdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    // Only the time line and the ending are checked here; the checked box now gives "Sì" where the
-    // print test had "No".
-    QVERIFY(pages.first().contains(QStringLiteral("\nOra: 09:30\n")));
-    QVERIFY(pages.first().endsWith(
-        QStringLiteral("\nImpegno assolto: S\u00EC\nStampa eseguita in data 10/05/2024 alle ore 09:30:15")));
+    // The same sheet as in the print test, except that the checked box now gives "Sì" where that
+    // test had "No".
+    checkTypedSheet(pdf, QStringLiteral("S\u00EC"));
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -246,8 +259,7 @@
     const QString pdf = m_fixture.path(QStringLiteral("vuota.pdf"));
     PrintDialog::setNextPdf(pdf);
     QVERIFY(press("cmdStampa", "btnStampa"));
-    QCOMPARE(pdfPages(pdf), QStringList{sheet({"", ":", "", "", "", "", "", "", "", "", "", "", "No"},
-                                              QStringLiteral("Stampa eseguita in data 10/05/2024 alle ore 09:30:15"))});
+    QCOMPARE(pdfPages(pdf), QStringList{sheet({"", ":", "", "", "", "", "", "", "", "", "", "", "No"})});
 }
 
 void AppointmentPrintTest::cancelPrintsNothing_data()
